When Death catches a player who is looking up or down, the final scene is staged wrongly. Death is supposed to stand one unit in front of the player, but the steeper the view, the closer it stands. If the player looks straight up or down, Death is not brought in front of the player at all and the view is not levelled.

Death should always appear one unit ahead along the player's heading, facing a levelled player, whatever the pitch. The cage of the --cage option should likewise follow the player's heading when the view is vertical.

The scene at the start of startDeathSequence has a clear intent, and its comment states it: the heading is kept, the pitch is removed, and Death stands one unit in front, looking back at the player. The code below the comment keeps that promise only for a player who is looking level. I want the geometry to match the comment for every pitch.

The present code takes the third column of the player's model matrix, which points backwards, and drops its y component to get back. It then normalizes back into d and uses d for both faceDirection calls, which is correct. Death's position, however, is player.position() - back, so it uses the vector that has not been normalized. The horizontal part of a unit vector pitched by some angle is only as long as the cosine of that angle, so the distance shrinks as the view gets steeper.

An example makes this concrete. Say the player stands at (10, 66, 20), faces -z and looks down by 60 degrees. The third column is about (0, 0.866, 0.5), so back is (0, 0, 0.5) and Death is placed at (10, 66, 19.5). That is half a unit away instead of one. At 80 degrees the distance is about 0.17, which puts Death practically inside the player at the one moment when the player is meant to look at it.

The second fault is the guard around the whole block. When the horizontal length of back is not above 1e-6, none of the block runs. The player keeps the vertical view, and Death is not placed, turned or scaled. The shake, the sound and the timer still go ahead, so the sequence plays without its main figure. An exactly vertical view is probably rare in play, because MovingObject::turn drops a pitch that would turn the body upside down, but the skipped case is still wrong.

The smallest repair would be to place Death at player.position() - d. That corrects the distance for ordinary pitches, but it leaves the vertical case untouched. Just short of vertical it also derives the heading from two very small numbers, where rounding weighs most. I would rather take the heading from something that does not degrade with pitch.

The matrix already holds such a vector. MovingObject::turn is documented as yaw about the world y axis followed by pitch about the local x axis. The first column of the matrix is that local x axis, so pitching leaves it unchanged and it stays horizontal at full length. Crossing world up with it gives the level forward direction, which works out to (model[0].z, 0, -model[0].x). For an unturned body the first column is (1, 0, 0), and the result is (0, 0, -1), which agrees with the forward direction the present code uses.

I put this into a small helper, levelHeading, which takes the matrix and returns a unit vector. It divides by the length, so a scaled matrix does no harm. The only input without an answer is a body rolled onto its side, whose local x axis is vertical. Yaw and pitch alone cannot produce that, but dividing by zero would spread NaN into positions, so the helper falls back to (0, 0, -1) there. This is the same fallback direction that placeCageInFront already uses.

placeCageInFront has the same weakness in a milder form. It normalizes its horizontal vector before multiplying by 1.5, so its distance is right at any ordinary pitch. With a vertical view, though, it ignores which way the player is turned and uses world -z. Calling levelHeading there removes the separate derivation, and both places then share one definition of "ahead". The ground lookup, the chunk lookup and the error line are unaffected.

A vertical example shows both places. The player at (10, 66, 20) has a heading of +x and looks straight down, so the third column is (0, 1, 0) and the first is (0, 0, 1). Today back is zero and Death is left where it was, while the cage would be aimed at x 10, z 18.5, which is to the player's side. With the helper the heading is (1, 0, 0): Death goes to (11, 66, 20), and the cage is aimed at x 11.5, z 20. In the 60-degree example the heading is (0, 0, -1) and Death goes to (10, 66, 19).

For the scene itself I move the staging into a helper called faceEachOther, which takes the player and Death. startDeathSequence then reads as a list of what happens at the catch. The heading has to be read before the player is turned, and the remaining calls stay in their present order: player.faceDirection, then placeAt, then Death's faceDirection, then scaleModel. I keep the scaling last because faceDirection probably rebuilds the rotation part of the matrix, and I do not want to depend on how it treats an existing scale.

The signs deserve a check, because the present code works with the backward vector and the new code with the forward one. The player now faces ahead, which equals the old -d, and Death faces -ahead, which equals the old d. Death's position is the player's position plus ahead, which for a level player equals the old position minus back. So a level catch gives the same result as before, up to float rounding.

The guard disappears because levelHeading always returns a usable direction. As a result, the 0.24 scale and the turn now apply in the vertical case too, where they were skipped before. That is a wanted part of the change: Death should look the same in the scene whichever way the player was looking when caught. The one unit becomes a named constant, kDeathDistance, so that the distance is explicit and no longer depends on the length of some vector.

Callers need no change. startDeathSequence and startGame keep their signatures, and both new helpers stay in the anonymous namespace. The file now names glm::mat4 in a helper signature, so I include the glm matrix and vector headers directly instead of relying on other headers to bring them in.

Tests should pin the distance and not only the facing. One case turns the player by some yaw and a steep pitch, starts the sequence, and expects Death at the player's height, one unit away along the yaw heading, with the player's view level afterwards. A second case sets a vertical view and expects the same. A level case guards today's result. Comparisons should allow a small tolerance, since the heading now comes from a different column and may differ in the last bits.

@@ -26,17 +26,35 @@
 
 #include <cmath>
 #include <glm/geometric.hpp>
+#include <glm/mat4x4.hpp>
+#include <glm/vec3.hpp>
 #include <iomanip>
 
 namespace {
+
+// How far in front of the player Death stands when it has caught him.
+constexpr float kDeathDistance = 1.0f;
+
+// Where a body looks when its pitch is left out: a unit vector along the ground.
+// It is taken from the body's local x axis (the first column of its matrix). The
+// pitch turns about that axis, so it stays level however far the body looks up or
+// down. The third column points back, but its level part is only cos(pitch) long:
+// no measure for a distance, and nothing at all when the body looks straight up
+// or down.
+glm::vec3 levelHeading(const glm::mat4& model)
+{
+    // World up (0, 1, 0) crossed with the local x axis.
+    const glm::vec3 ahead(model[0].z, 0.0f, -model[0].x);
+    const float length = glm::length(ahead);
+    // Only a body rolled onto its side has no heading: it gets an unturned body's.
+    return length > 1e-6f ? ahead / length : glm::vec3(0.0f, 0.0f, -1.0f);
+}
 
 // The cage of --cage: on the ground a step and a half ahead, within reach.
 void placeCageInFront(Game& game)
 {
-    glm::vec3 ahead = -glm::vec3(game.session.player->modelMatrix()[2]);
-    ahead.y = 0.0f;
-    ahead = glm::length(ahead) > 0.0f ? glm::normalize(ahead) : glm::vec3(0.0f, 0.0f, -1.0f);
-    const glm::vec3 at = game.session.player->position() + 1.5f * ahead;
+    const Player& player = *game.session.player;
+    const glm::vec3 at = player.position() + 1.5f * levelHeading(player.modelMatrix());
     const float ground = heightAt(game.session.world->chunks, at);
     Chunk* chunk = findChunk(game.session.world->chunks, int32_t(std::floor(at.x / 64.0f)), int32_t(std::floor(at.z / 64.0f)));
     if (ground < 0.0f || !chunk) {
@@ -46,6 +64,19 @@
     auto cage = std::make_unique<Cage>(glm::vec3(at.x, ground, at.z), false);
     cage->makeCat();
     chunk->objects.push_back(std::move(cage));
+}
+
+// The player and Death head-on: he keeps his heading and loses his pitch, and
+// Death stands kDeathDistance in front of him at his height, looking back at him.
+// This holds for every pitch he was caught with, straight up and down included.
+void faceEachOther(Player& player, Death& death)
+{
+    // Read before the player is turned.
+    const glm::vec3 ahead = levelHeading(player.modelMatrix());
+    player.faceDirection(ahead);
+    death.placeAt(player.position() + kDeathDistance * ahead);
+    death.faceDirection(-ahead);
+    death.scaleModel(0.24f, 0.24f, 0.24f);
 }
 
 } // namespace
@@ -124,18 +155,8 @@
 {
     Player& player = *game.session.player;
     player.stopSounds();
-    // Face Death head-on: the heading is kept, the pitch removed, and Death
-    // stands one unit in front, looking back at the player.
-    const glm::mat4 model = player.modelMatrix();
-    const glm::vec3 back(model[2].x, 0.0f, model[2].z);
-    if (glm::length(back) > 1e-6f) {
-        const glm::vec3 d = glm::normalize(back);
-        player.faceDirection(-d);
-        Death& death = *game.session.world->death;
-        death.placeAt(player.position() - back);
-        death.faceDirection(d);
-        death.scaleModel(0.24f, 0.24f, 0.24f);
-    }
+    // Wherever he was looking, he now sees Death right in front of him.
+    faceEachOther(player, *game.session.world->death);
     game.scene.playerCamera->shake(0.3f);
     game.scene.flashlight->setFov(59.0f);
     gSoundSystem.playRelative(SOUND_END);
